When two distant parts of one row differ between frames, painter::changes writes everything from the first differing cell to the last, including all the cells in between that the terminal already shows. Moving a highlight across a wide row therefore sends far more bytes than needed, which matters on slow or remote terminals. Unchanged cells between two differences should be skipped whenever moving the cursor past them takes fewer bytes than writing them again. Wide characters must still be written whole, the resulting screen must be the same, and a row with a single difference must give the output it gives today.

For each row, painter::changes today looks for the first column and the last column where the old and the new frame differ, and hands that one range to span. The comment there admits that equal cells between the two ends are written again. That costs little when the differences are close together and a lot when they are far apart, because the range grows with the distance and not with the amount that changed.

This case is ordinary for this program. The month view marks a day by calling restyle on four cells, with reverse for today and bold together with underline for another mark. When such a mark moves within one week, two small groups of cells change and the days between them probably do not, yet those days are sent as well.

Take a UTF-8 frame 80 columns wide in which row 0 changes at column 0 to a plain a and at column 40 to a plain b, with plain blanks between them. The present code sets from to 0 and to to 40. The row then takes six bytes for the move ESC[1;1H, four for the look ESC[0m and 41 for the characters, 51 bytes in all. Of these, 39 repeat blanks that the terminal already shows.

With a second cursor move, the same row becomes ESC[1;1H, ESC[0m, a, ESC[1;41H, ESC[0m, b. That is 6 + 4 + 1 + 7 + 4 + 1, or 23 bytes. The closing reset and the cursor sequence, which follow the loop over the rows, are the same in both cases.

Splitting at every equal cell would be wrong, though. If the second change is at column 6 instead, five blanks lie between the two, while a new span needs six bytes for ESC[1;7H and four for its look. Writing through takes 17 bytes for the row and splitting takes 22. So I want to compare the two costs for each gap, and not to split on sight or at a fixed number of columns.

A fixed column threshold is tempting because it is short, but columns are a poor measure of bytes. Suppose the first change is at column 0, four wide characters fill columns 1 to 8 and the next change is at column 9, all of it plain and in row 0. In UTF-8 those characters are typically three bytes each, so the gap costs 12 bytes against 11 for ESC[1;10H and ESC[0m, and a jump wins. In GBK they take two bytes each, the gap costs 8, and writing through wins.

Looks count too. Writing through a gap sends new attributes wherever the look changes, including at the first cell after the gap, while a new span always sends them once. I therefore count attribute sequences on both sides of the comparison. The code table moves out of set_look to namespace scope, so that set_look and the function that counts its bytes read the same codes and cannot disagree about them.

The comparison starts from the look that was written last. If the first stretch ends in the right half of a wide character, that half may carry a different look, since restyle works on cells and can cover just one of the two. What went to the terminal is the left half's look, so worth_joining steps back one column in that case before it starts counting.

Whole characters need the same care as now, only at each stretch instead of once per row. next_difference finds a differing cell, extends to the right while the following cell differs or is a right half in either frame, and then moves the left end back over right halves. When one wide character replaces another in columns 4 and 5 with the same look, the right halves are equal and just column 4 differs. The stretch is still 4 to 5, as it is today.

Moving the left end back cannot run into the previous stretch. A stretch stops before a cell that is equal and is not a right half in either frame, and the search for the next one begins at that cell. The backward walk passes over right halves alone, so it stops at that cell at the latest. This relies on the frames keeping their pairs whole, which the old widening already assumed.

The decision for one gap does not affect any other. Whether the gap is crossed or jumped over, the attributes in force after the first cell beyond it are those of that cell, so the costs simply add up. Deciding from left to right therefore gives the shortest result among the possible choices for the row, and never a longer one than the single range would give. On a tie I keep writing through, which leaves the output as it is now.

I count the bytes with small functions instead of building both variants as strings and comparing their sizes. Building them would allocate for each gap and would write characters just to discard them. The price is that move_bytes and glyph_bytes must match what move_to and painter::glyph write, which still has to be checked for glyph. A mismatch would make a choice less economical, but it could not put a wrong character on the screen.

I leave painter::full alone. It writes to a cleared screen, where the question is which blanks can be left out, not which old cells can be kept, and it is used when the frame size changes or everything must be redrawn. The return value of changes also keeps its meaning: with no differing cell and the same cursor it is still empty, because the check after the loop does not change. The comment at the top speaks of one span for each differing row, which stops being true, so I correct it.

The existing tests compare exact bytes for changes in one place, and those must hold unchanged, since one stretch gives one span with the same ends. New tests should pin the 23-byte row body for columns 0 and 40, and the single span for columns 0 and 6. The tie is worth a case as well: with a second change at column 12, the eleven blanks cost the same as ESC[1;13H and ESC[0m, so one span is expected. Beyond that, replaying random changes on a simulated terminal and comparing the screen with the new frame covers wide characters and looks in both encodings.

@@ -1,16 +1,19 @@
 /*
  * Lays UTF-8 text into a grid of cells and turns the grid into terminal escape sequences.
  * frame::put decodes, replaces and measures each character for the console's encoding;
- * painter::full then writes a whole frame, and painter::changes one span for each row that
- * differs. A wide character takes two cells, the right one of width 0: put keeps the pairs whole
- * and span skips the right halves. The output of changes is right only while the terminal still
- * shows the old frame.
+ * painter::full then writes a whole frame, and painter::changes the stretches of each row that
+ * differ, two of them in one span where that takes no more bytes than moving the cursor. A wide
+ * character takes two cells, the right one of width 0: put keeps the pairs whole and span skips
+ * the right halves. The output of changes is right only while the terminal still shows the old
+ * frame.
  */
 #include "screen/frame.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "console/codec.hpp"
 
@@ -40,6 +43,18 @@
   out.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr);
 }
 
+// The bytes append_number writes for a number that is not negative.
+std::size_t number_bytes(std::int32_t n) {
+  std::size_t bytes = 1;
+  for (; n >= 10; n /= 10) ++bytes;
+  return bytes;
+}
+
+// The bytes move_to writes: ESC, '[', ';' and 'H' beside the two numbers.
+std::size_t move_bytes(std::int32_t row, std::int32_t column) {
+  return 4 + number_bytes(row + 1) + number_bytes(column + 1);
+}
+
 // Cells count from 0 and the terminal from 1: (0, 0) gives ESC[1;1H.
 void move_to(std::string& out, std::int32_t row, std::int32_t column) {
   out += "\x1b[";
@@ -49,13 +64,23 @@
   out += 'H';
 }
 
+// The code of each attribute, in the order set_look writes them.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 6> look_codes{
+    {{dim, ";2"}, {bold, ";1"}, {underline, ";4"}, {reverse, ";7"}, {red, ";31"}, {blue, ";34"}}};
+
+// The bytes set_look writes: ESC, '[', '0' and 'm' beside the codes.
+std::size_t look_bytes(std::uint8_t look) {
+  std::size_t bytes = 4;
+  for (const auto& [bit, code] : look_codes)
+    if ((look & bit) != 0) bytes += code.size();
+  return bytes;
+}
+
 // The leading 0 drops the attributes in force, so a look never depends on the one before: bold |
 // red gives ESC[0;1;31m.
 void set_look(std::string& out, std::uint8_t look) {
   out += "\x1b[0";
-  constexpr std::array<std::pair<std::uint8_t, std::string_view>, 6> codes{
-      {{dim, ";2"}, {bold, ";1"}, {underline, ";4"}, {reverse, ";7"}, {red, ";31"}, {blue, ";34"}}};
-  for (const auto& [bit, code] : codes)
+  for (const auto& [bit, code] : look_codes)
     if ((look & bit) != 0) out += code;
   out += 'm';
 }
@@ -68,6 +93,57 @@
   // Moved first, so that a hidden cursor does not appear where the last span ended.
   move_to(out, cursor->row, cursor->column);
   out += "\x1b[?25h";
+}
+
+// The bytes painter::glyph writes for a character.
+std::size_t glyph_bytes(char32_t c, console::encoding enc) {
+  if (c < 0x80) return 1;
+  if (enc == console::encoding::gbk) return 2;
+  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Columns of one row, both ends included.
+struct stretch {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The first run of differing cells from `column` on, in whole characters of both frames; nullopt
+// when the rest of the row is equal.
+std::optional<stretch> next_difference(const frame& old, const frame& now, std::int32_t row,
+                                       std::int32_t column) {
+  const auto differs = [&](std::int32_t c) { return old.at(row, c) != now.at(row, c); };
+  const auto right_half = [&](std::int32_t c) {
+    return old.at(row, c).width == 0 || now.at(row, c).width == 0;
+  };
+  std::int32_t from = column;
+  while (from < now.columns() && !differs(from)) ++from;
+  if (from == now.columns()) return std::nullopt;
+  // Where one wide character replaces another in columns 4 and 5, the right halves may be equal
+  // and just column 4 differs; this takes in column 5.
+  std::int32_t to = from;
+  while (to + 1 < now.columns() && (differs(to + 1) || right_half(to + 1))) ++to;
+  // A wide character is written from its left half.
+  while (from > 0 && right_half(from)) --from;
+  return stretch{from, to};
+}
+
+// Whether writing on from column `done` through the equal cells to the character at `next` takes
+// no more bytes than a new span there, which starts with a move and a look.
+bool worth_joining(const frame& now, std::int32_t row, std::int32_t done, std::int32_t next,
+                   console::encoding enc) {
+  // The look in force is that of a left half: restyle may have given the right one another.
+  std::uint8_t look = now.at(row, now.at(row, done).width == 0 ? done - 1 : done).look;
+  std::size_t bytes = 0;
+  for (std::int32_t column = done + 1; column <= next; ++column) {
+    const cell& c = now.at(row, column);
+    if (c.width == 0) continue;
+    if (c.look != look) bytes += look_bytes(c.look);
+    look = c.look;
+    // The character at `next` is written either way.
+    if (column < next) bytes += glyph_bytes(c.ch, enc);
+  }
+  return bytes <= move_bytes(row, next) + look_bytes(look);
 }
 
 }  // namespace
@@ -185,21 +261,18 @@
 std::string painter::changes(const frame& old, const frame& now) {
   std::string out;
   for (std::int32_t row = 0; row < now.rows(); ++row) {
-    // Narrows to the first and last differing columns; equal cells between them are written again.
-    // The second search needs no bound, as it stops at `from` at the latest.
-    std::int32_t from = 0;
-    std::int32_t to = now.columns() - 1;
-    while (from <= to && old.at(row, from) == now.at(row, from)) ++from;
-    if (from > to) continue;
-    while (old.at(row, to) == now.at(row, to)) --to;
-    // Whole characters of both frames: a wide one is written from its left half.
-    while (from > 0 && (old.at(row, from).width == 0 || now.at(row, from).width == 0)) --from;
-    // Where one wide character replaces another in columns 4 and 5, the right halves may be equal
-    // and just column 4 differs; this takes in column 5.
-    while (to + 1 < now.columns() &&
-           (old.at(row, to + 1).width == 0 || now.at(row, to + 1).width == 0))
-      ++to;
-    span(out, now, row, from, to);
+    // Equal cells between two differences are written again only where that is no longer than
+    // moving the cursor past them.
+    std::optional<stretch> run = next_difference(old, now, row, 0);
+    while (run) {
+      const std::optional<stretch> next = next_difference(old, now, row, run->to + 1);
+      if (next && worth_joining(now, row, run->to, next->from, enc_)) {
+        run->to = next->to;
+        continue;
+      }
+      span(out, now, row, run->from, run->to);
+      run = next;
+    }
   }
   // A cursor that moved, appeared or vanished is output by itself, even when no cell changed.
   if (out.empty() && old.cursor == now.cursor) return out;
